The message handler mixes its main flow with the details of finding the log folder and recovering from a failed open, and it spells out the append call twice. Simplify this so that the handler reads as a short sequence of steps and the append is requested once. The folder lookup, the creation of a missing folder, the single retry and the written bytes must stay as they are.

After the handler takes the time and formats the line, it still does two detailed jobs inline. It fills `state.folder` from `GetLogFolderPath()` inside a try block, and it then calls `AppendLine`, creates the folder if that fails, and calls `AppendLine` again with the same arguments. The second job is split awkwardly: `AppendLine` returns a bool only so that the handler can react to a failed open, and the second result is ignored. The handler therefore knows more about opening files than it needs to.

I want the retry to sit where the open happens. `AppendLine` takes the folder, the file name and the line, builds the path with `PathCombine`, and opens the file. If that open fails, it calls `mkpath` on the folder and opens the same `QFile` once more. The existing function returns false only when the open fails, so retrying just the open covers exactly the same cases as repeating the whole call. A failed open leaves the `QFile` closed, so the object can be reused. No result is needed any more, and the function can return void. Wrapping two calls to the old function in another helper would only move the duplication.

The lookup becomes `LogFolder`, which takes the state and returns the folder. It must keep storing the result in `state.folder`, because a found folder is reused by later messages. It must also keep catching only `const char*`, since widening the catch would change which exceptions leave the handler. The helper touches shared state, so its comment says that the mutex has to be held. The handler still checks for an empty folder before it writes, because `PathCombine` with an empty first part gives a path from the root.

Take a folder `D:/logs` that does not exist yet and a message dated 5 March 2024. Today the first `AppendLine` fails to open `D:/logs/log_20240305.txt`, `mkpath` creates the folder, and the second call writes the line. With the new code the first `open` fails, `mkpath` succeeds, the second `open` succeeds, and the line is written once with the same CR LF. If `mkpath` fails instead, both versions give up without a second open, and the line is lost. If `GetLogFolderPath()` throws a `const char*`, the folder stays empty in both versions, nothing is written, and the next message tries the lookup again.

The public functions keep their signatures, so callers need no change. A test should point `LogSettings::SetFolder` at a missing nested folder, log one message and check that the file holds exactly one line, which would catch a retry that writes twice. A second useful case sets a folder whose path runs through an ordinary file, so that `mkpath` cannot succeed, and checks that the handler returns normally. It should then set a usable folder and check that the next message is written, because `insideHandler` has to be reset after a lost line too.

@@ -46,17 +46,31 @@
     return QString();
 }
 
-bool AppendLine(const QString& path, const QString& line) {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        return false;
+// Called with the mutex held. When the lookup throws, the folder stays empty and the next message
+// tries again.
+QString LogFolder(LogState& state) {
+    if (state.folder.isEmpty()) {
+        try {
+            state.folder = GetLogFolderPath();
+        } catch (const char*) {
+            // Without the configuration library there is no log folder.
+        }
+    }
+    return state.folder;
+}
+
+// The folder is made only after a failed open; then the file gets its second and last try.
+void AppendLine(const QString& folder, const QString& fileName, const QString& line) {
+    const QIODevice::OpenMode mode = QIODevice::WriteOnly | QIODevice::Append;
+    QFile file(PathCombine(folder, fileName));
+    if (!file.open(mode) && !(QDir().mkpath(folder) && file.open(mode))) {
+        return;
     }
     QTextStream stream(&file);
     // The file is opened without QIODevice::Text, so these two characters reach the disk
     // unchanged.
     stream << line << "\r\n";
     stream.flush();
-    return true;
 }
 
 }  // namespace
@@ -90,21 +104,9 @@
         // land in the next day's file.
         const QDateTime now = state.clock ? state.clock() : QDateTime::currentDateTime();
         const QString line = FormatLogLine(type, context, message, now);
-        // When the lookup throws, the folder stays empty and the next message tries again.
-        if (state.folder.isEmpty()) {
-            try {
-                state.folder = GetLogFolderPath();
-            } catch (const char*) {
-                // Without the configuration library there is no log folder.
-            }
-        }
-        if (!state.folder.isEmpty()) {
-            const QString path = PathCombine(state.folder, LogFileName(now.date()));
-            // The folder is made only after a failed open; then the line gets its second and last
-            // try.
-            if (!AppendLine(path, line) && QDir().mkpath(state.folder)) {
-                AppendLine(path, line);
-            }
+        const QString folder = LogFolder(state);
+        if (!folder.isEmpty()) {
+            AppendLine(folder, LogFileName(now.date()), line);
         }
     }
     insideHandler = false;
